The main menu does not always show the machine directory names as they stand in tssnc.ini. A name too wide for its option button is cut off at the right edge, and a name containing "&" loses that character and gets an underlined letter instead. The operator chooses a machine by this text, so two similar names can look the same. Show the four names in full and exactly as configured, widening the menu window when they need more room. With the default names the menu should look as it does now, and choosing a machine must still pass on the configured name.

The constructor gives the four option buttons a fixed width, `kOptionWidth`, which is 1095 twips or 73 pixels at 96 dpi. That includes the radio indicator, so perhaps fifty pixels are left for the text. `mmmdir()` later replaces the default captions with the names from the configuration by calling `setText(dirs_[i])`, but it does not touch the geometry. The width suits "sp2" or "77q", and a longer name is simply painted until the widget ends.

The second fault is in the same `setText` call. Qt treats a single "&" in a button caption as the marker for a mnemonic: it does not draw the character, it underlines the next letter, and it registers an Alt shortcut for it. A directory name is not a caption with a mnemonic, so it has to be escaped by doubling each "&".

Escaping the caption affects `Option1_Click`, which today takes the machine name from `Option1[index]->text()` and hands it to the editor and the transfer window. That works now only because the caption is the raw name. If I escaped the caption and left this line alone, both windows would get a directory name with "&&" in it, which is worse than the display fault. The name therefore has to come from `dirs_[index]`, which `mmmdir()` fills with the configured names. The index check above that line already keeps it within the array.

For that to be safe from the start, `dirs_` should hold the defaults as soon as the buttons exist. The constructor currently fills it in a separate loop at its very end. I would rather set `dirs_[i]` where the button is created and build the caption from it, so that name and caption are set together, and the closing loop then has no purpose.

For the width I considered eliding long names and adding a tooltip. That keeps the window size, but it hides the part of the name that may distinguish two machines, and it makes the caption differ from the name even more. Wrapping does not help either, since a `QRadioButton` does not wrap its text. Widening the button to what its caption needs solves the problem directly, and `sizeHint()` already gives that width, including the indicator and the spacing of the current style. It also counts "&&" as one visible character, so the escaping does not inflate the measurement.

The layout step has to run twice: once in the constructor for the defaults and once in `mmmdir()` after the configured captions are set. I put it in a local function, `placeOptions`, which walks the buttons from left to right, gives each one the larger of `kOptionWidth` and its own `sizeHint()` width, and advances by that width plus the gap. It then sets the fixed size of the window. The function needs only the window and the `Option1` array, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The default picture must not move. With the default names, whose size hints should be well under 73 pixels, the buttons stand at 120, 1275, 2430 and 3585 twips, exactly what `120 + i * (kOptionWidth + 60)` gives today. The last one ends at 4680, and with a margin of 120 the required width is 4800, which is the present window width. The lower bound `kMenuWidth` ensures that the window never becomes narrower than that.

Now take a first name whose button needs 110 pixels at 96 dpi. Today the button stays 73 pixels wide and the last 37 pixels are lost. With the new layout it becomes 1650 twips wide, the others start at 1830, 2985 and 4140, and the window grows to 5355 twips, or 357 pixels instead of 320. For a name "A&B" the menu shows "AB" with an underlined B today. Afterwards the caption is "A&&B", the screen shows "A&B", and `Option1_Click` passes "A&B" to both windows, as it does now.

Two consequences remain. Code that reads `Option1[i]->text()` gets the doubled "&" for such names, so `machineDir()` is the right source for the plain name; for names without "&" the text is unchanged. I also set no upper limit on the window width, so an extremely long directory name could push the window past the edge of the screen. I accept that, because these are short machine names in practice, and any limit would bring back the clipping.

A test should write a tssnc.ini with one long name and one containing "&", load the menu, and check that each option is at least as wide as its `sizeHint()`, that neighbouring options do not overlap, and that the last one lies inside the window. It should also check that the "&" name reaches the editor and the transfer window undoubled after `Option1_Click`. A second case with the default names should pin the button positions and the window width of 4800 twips, since that is the layout most installations probably see.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include "app/single_instance.h"
 #include "app/windows.h"
 #include "platform/gui_fonts.h"
@@ -23,21 +24,48 @@
     return f;
 }
 
-constexpr double kOptionWidth = 1095;
+// The menu as designed, in twips.  Longer machine names widen it.
+constexpr double kMenuWidth = 4800;
+constexpr double kMenuHeight = 1500;
+constexpr double kMargin = 120;
+constexpr double kOptionWidth = 1095;  // at least; a longer name gets more
+constexpr double kOptionHeight = 375;
+constexpr double kOptionGap = 60;
 constexpr double kButtonWidth = 1455;
+
+// A machine name as the caption of its button.  Qt takes a single "&" for the
+// mark of a shortcut letter and does not show it; a doubled one is shown as "&".
+QString optionCaption(const QString& name) {
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Places the machine buttons side by side, each wide enough for its caption,
+// and makes the window wide enough for all of them.
+void placeOptions(QWidget& menu, const std::array<QRadioButton*, kMachineSlots>& options) {
+    double left = kMargin;
+    for (QRadioButton* o : options) {
+        const double width = std::max(kOptionWidth, twips::fromPx(o->sizeHint().width()));
+        o->setGeometry(twips::rect(left, kMargin, width, kOptionHeight));
+        left += width + kOptionGap;
+    }
+    const double needed = left - kOptionGap + kMargin;
+    menu.setFixedSize(twips::px(std::max(kMenuWidth, needed)), twips::px(kMenuHeight));
+}
 
 }  // namespace
 
 frmMenu::frmMenu() {
     setWindowTitle(QStringLiteral("menu") + kWindowTitleSuffix);
     setFont(uiFont(9));
-    setFixedSize(twips::px(4800), twips::px(1500));
     for (int i = 0; i < kMachineSlots; ++i) {
-        auto* o = new QRadioButton(defaultMachineDir(i), this);
-        o->setGeometry(twips::rect(120 + i * (kOptionWidth + 60), 120, kOptionWidth, 375));
+        dirs_[i] = defaultMachineDir(i);
+        auto* o = new QRadioButton(optionCaption(dirs_[i]), this);
         connect(o, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         Option1[i] = o;
     }
+    placeOptions(*this, Option1);
     Option1[0]->setChecked(true);
     const QString captions[3] = {QStringLiteral("ファイル編集"), QStringLiteral("rs232c入出力"),
                                  QStringLiteral("終了")};
@@ -50,7 +78,6 @@
         b->setAutoDefault(true);
         Command1[i] = b;
     }
-    for (int i = 0; i < kMachineSlots; ++i) dirs_[i] = defaultMachineDir(i);
 }
 
 void frmMenu::Form_Load() {
@@ -80,7 +107,9 @@
     for (int i = 0; i < kMachineSlots; ++i) dirs_[i] = cfg.dirs[i];
     editor.setLatheOrientation(cfg.orientation);
     if (cfg.rapidRate > 0) editor.setRapidRate(cfg.rapidRate);
-    for (int i = 0; i < kMachineSlots; ++i) Option1[i]->setText(dirs_[i]);
+    for (int i = 0; i < kMachineSlots; ++i) Option1[i]->setText(optionCaption(dirs_[i]));
+    // The configured names may need more room than the defaults.
+    placeOptions(*this, Option1);
 }
 
 QString frmMenu::machineDir(int slot) const {
@@ -89,7 +118,8 @@
 
 void frmMenu::Option1_Click(int index) {
     if (index < 0 || index >= kMachineSlots) return;
-    const QString name = Option1[index]->text();
+    // The name as configured, not the caption made from it.
+    const QString name = dirs_[index];
     appWindow(WindowId::Editor).setMachine(name);
     appWindow(WindowId::Transfer).setMachine(name);
 }
